The browser tests' hook can start a web request, but a page learns nothing about it until it has finished. It cannot end one early or try the body size limit, so two of the documented failure outcomes stay out of a browser test's reach. Please have `state()` list running requests under `pendingRequests` with their progress, add `abortRequest(id)`, and let `request` take an optional body limit in bytes. A request that has ended should show its outcome in the very next `state()`, and a body cut inside a character must not break that answer. Existing calls and the fields under `requests` stay as they are.

`TestHook` keeps each running request in `requests`, a map from id to `std::shared_ptr<WebRequest>`, and `WatchFrame` walks that map once per frame. An unfinished request is skipped, and a finished one has its progress, error, code, byte count and first 200 bytes of text copied into `results`. The state answer reports only `results`, so a running request looks exactly like an id that was never given out.

That matters because `WebRequest` promises things about the time before the end. Its progress stays below 1 while the transfer runs, it can be aborted, and a body above `maxBodyBytes()` fails with its own error text. `jigsaw_test_request` passes on only the URL and the timeout, so a page can reach neither the abort nor a chosen limit. These are the outcomes where the browser's own transport is most likely to differ from the native one, so they are worth testing in a browser.

Take a server that announces 1000 bytes and has sent 250 of them for request 1. Today `state().requests` is an empty object at that moment, and nothing else in the answer mentions the request. With the change, `pendingRequests["1"]` holds progress 0.25, code 200 and bytes 250, together with the URL, the elapsed milliseconds and the number of frames that have run since it was sent. The frame count is useful because the purpose of the class is that frames go on during a transfer.

I keep the running requests in a field of their own and do not mix them into `requests`. The tests wait until an id shows up under `requests` and take that as the sign that it is finished. Putting unfinished entries there, even with a flag, would end those waits too early. For the same reason an outcome keeps its present five fields.

To report elapsed time and frames, the hook has to remember a little more than the pointer. I make the map's value a small struct with the request, the time it was sent and a frame counter. The shared pointer still has to live there, because `WebRequest` cancels an unfinished transfer when its last holder lets go.

The collecting loop moves out of `WatchFrame` into a function of its own, because two places now need it. `WatchFrame` calls it every frame as before, so a finished body is released even if the page never asks for the state. The state query calls it as well, before it builds its answer.

The second call closes a gap that becomes visible with two lists. A request can end between frames: an abort comes from the page, and an unsupported address such as `ftp://` fails inside `Send()`. Without collecting first, the state would list such a request as pending although `isDone()` is already true. With it, an id that `request` has returned is in exactly one of the two lists in every answer. The visible effect is that an outcome can appear up to one frame earlier than today, which a polling page does not mind.

While frames rest, that difference is more than a detail. A resting backend runs a frame only every 250 ms by default, so an abort whose outcome waited for the next frame would seem slow for no reason. Collecting on demand makes it independent of the frame rhythm.

The abort answers whether there was something to end. It gives false for an unknown id, for one whose outcome is already stored, and for one that has finished but is not yet collected; the `isDone()` check covers the last case. In the example above, `abortRequest(1)` gives true, and the next state has progress 0.25, the error "Request aborted", code 200 and bytes 250 under `requests["1"]`. A second `abortRequest(1)` gives false and leaves that outcome alone.

The limit is a third, optional argument of `request`. JavaScript passes a missing argument as undefined, which the wrapper turns into 0 just as it does for the timeout, and the C side calls `set_maxBodyBytes` only for a value above 0. An existing call with two arguments therefore keeps the default of 32 MiB. A limit of 100 against a 1000-byte body should end with "Response body larger than 100 bytes". It has to be set before `Send()`, because the settings take effect there.

Cut bodies expose one more weakness. The text is `substr(0, 200)` of raw bytes, and `dump()` in its default mode throws on invalid UTF-8. A body of 199 ASCII letters followed by "é" already leaves half a character at the end. Since outcomes are kept for the whole visit, each later state query would fail too. An abort can stop a body at any byte, which makes this case more likely, so it belongs to this work.

I could shorten the text to the last whole character, but that would not help with a binary body. The JSON library's `replace` error handler covers both, because it writes the replacement character in place of the invalid bytes. A state that is valid UTF-8 gives the same text as before. I apply the handler only where the state is written, since that is where response bodies end up, and a pending entry carries no text at all.

In the frame loop, the counter goes up for every request in the map before the finished ones are collected. A request sent between two frames thus starts at 0 and shows 1 after the next frame. The elapsed time comes from `emscripten_get_now()`, the clock the hook already uses for `menuInteractiveAtMs`, and it is read just before `Send()`, so the work of starting the transfer is included.

A browser test should pin down a slow response: its id is under `pendingRequests` with progress below 1, the frame count grows, and the id moves to `requests` at the end. It should also check an abort with the state read straight afterwards, a second abort that returns false, a small limit against a larger body, and an unsupported address whose error is there at once. A body with "é" across the 200-byte mark should still give a state that parses. The transport's handling of an abort in the middle of a body still has to be checked in a real browser.

@@ -114,9 +114,15 @@
   int escapes = 0;  // Escape presses
   // The primary button's last presses and releases: where, at what size, and what UI was there.
   std::vector<nlohmann::json> presses;
-  // Requests still under way, by id. The shared pointer here keeps each one alive until WatchFrame
-  // sees it done and moves its outcome to results.
-  std::map<int, std::shared_ptr<WebRequest>> requests;
+  // A request the page started. The shared pointer keeps it alive: an unfinished transfer is
+  // cancelled when its last holder lets go.
+  struct Pending {
+    std::shared_ptr<WebRequest> request;
+    double sentAtMs = 0;  // performance.now() just before Send()
+    int frames = 0;       // frames run since then
+  };
+  // Requests still under way, by id, each until CollectRequests moves its outcome to results.
+  std::map<int, Pending> requests;
   // Outcomes stay for the whole visit, so a page may ask for one long after it finished.
   std::map<int, nlohmann::json> results;
   int nextRequest = 1;
@@ -144,6 +150,44 @@
 bool MenuAnswers() {
   if (SceneManager::activeSceneName() != std::string(names::scene::MainMenu)) return false;
   return Answers("Picture 1") || Answers("GuideNext");
+}
+
+// A finished request, as state() shows it under "requests".
+nlohmann::json Outcome(const WebRequest& r) {
+  return {{"progress", r.progress()}, {"error", r.error()}, {"code", r.responseCode()},
+          {"bytes", r.downloadedBytes()}, {"text", r.text().substr(0, 200)}};
+}
+
+// Moves the outcome of each finished request to results and lets the request go.
+void CollectRequests() {
+  TestHook& h = Hook();
+  // No step in the loop header: erase already returns the next entry, and stepping as well would
+  // skip one.
+  for (auto it = h.requests.begin(); it != h.requests.end();) {
+    const WebRequest& r = *it->second.request;
+    if (!r.isDone()) {
+      ++it;
+      continue;
+    }
+    // Copied out before the erase below, which may drop the last owner of the request that r
+    // refers to.
+    h.results[it->first] = Outcome(r);
+    it = h.requests.erase(it);
+  }
+}
+
+// The requests still under way, by id, as state() shows them under "pendingRequests". There is no
+// error to report yet, and the text waits for the outcome.
+nlohmann::json PendingRequests() {
+  nlohmann::json out = nlohmann::json::object();
+  const double now = emscripten_get_now();
+  for (const auto& [id, pending] : Hook().requests) {
+    const WebRequest& r = *pending.request;
+    out[std::to_string(id)] = {{"url", r.url()}, {"progress", r.progress()}, {"code", r.responseCode()},
+                               {"bytes", r.downloadedBytes()}, {"elapsedMs", now - pending.sentAtMs},
+                               {"frames", pending.frames}};
+  }
+  return out;
 }
 
 // Call once per frame: phases and button edges hold for a whole frame, so a second call would
@@ -181,20 +225,9 @@
     // Keeps the newest ten; the oldest is at the front.
     if (h.presses.size() > 10) h.presses.erase(h.presses.begin());
   }
-  // No step in the loop header: erase already returns the next entry, and stepping as well would
-  // skip one.
-  for (auto it = h.requests.begin(); it != h.requests.end();) {
-    const WebRequest& r = *it->second;
-    if (!r.isDone()) {
-      ++it;
-      continue;
-    }
-    // Copied out before the erase below, which may drop the last owner of the request that r
-    // refers to.
-    h.results[it->first] = {{"progress", r.progress()}, {"error", r.error()}, {"code", r.responseCode()},
-                            {"bytes", r.downloadedBytes()}, {"text", r.text().substr(0, 200)}};
-    it = h.requests.erase(it);
-  }
+  for (auto& [id, pending] : h.requests) ++pending.frames;
+  // state() collects too, but a page that never asks must not keep finished bodies in memory.
+  CollectRequests();
 }
 
 // Engine screen points become page coordinates here, so a test can aim browser events at them
@@ -230,9 +263,11 @@
 extern "C" {
 
 // One snapshot of everything the tests watch. storedTaps is the value from the start of the visit
-// while prefsTaps is read now: 5 stored and 2 clicks give 5 and 7. A request appears under
-// "requests" only once WatchFrame has seen it finish.
+// while prefsTaps is read now: 5 stored and 2 clicks give 5 and 7. A request is in one list at a
+// time: under "pendingRequests" until it has finished, and from then on under "requests".
 EMSCRIPTEN_KEEPALIVE const char* jigsaw_test_state() {
+  // A request can end between two frames, by an abort or inside Send().
+  CollectRequests();
   const Demo& d = TheDemo();
   const TestHook& h = Hook();
   const web::Stats& st = web::stats();
@@ -274,24 +309,41 @@
       {"syncs", st.syncs},
       {"syncPending", st.syncPending},
       {"requests", results},
+      {"pendingRequests", PendingRequests()},
       {"presses", h.presses},
       {"escapes", h.escapes},
       {"menuInteractiveAtMs", h.menuInteractiveAtMs},
   };
-  Hook().state = j.dump();
+  // A response's text may be cut inside a character or be no text at all. By default dump throws on
+  // such bytes; with replace they become U+FFFD.
+  Hook().state = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Hook().state.c_str();
 }
 
 // Returns the id without waiting for the outcome; the page polls state() until that id shows up
 // under "requests".
-EMSCRIPTEN_KEEPALIVE int jigsaw_test_request(const char* url, float timeoutSeconds) {
+// A maxBodyBytes of 0 or less leaves the request's own default limit in place.
+EMSCRIPTEN_KEEPALIVE int jigsaw_test_request(const char* url, float timeoutSeconds, int maxBodyBytes) {
   TestHook& h = Hook();
   auto r = WebRequest::Get(url);
   r->set_timeout(timeoutSeconds);
+  if (maxBodyBytes > 0) r->set_maxBodyBytes(static_cast<size_t>(maxBodyBytes));
+  const double sentAtMs = emscripten_get_now();
   r->Send();
   int id = h.nextRequest++;
-  h.requests[id] = r;
+  h.requests[id] = {r, sentAtMs, 0};
   return id;
+}
+
+// 1 when the request was still under way and has been ended; 0 for an unknown id and for a request
+// that had already finished, whose outcome stays as it is.
+EMSCRIPTEN_KEEPALIVE int jigsaw_test_abort_request(int id) {
+  TestHook& h = Hook();
+  auto it = h.requests.find(id);
+  // Finished requests stay in the map until they are collected, hence the second check.
+  if (it == h.requests.end() || it->second.request->isDone()) return 0;
+  it->second.request->Abort();
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int jigsaw_test_open_url(const char* url) { return OpenUrl(url) ? 1 : 0; }
@@ -380,10 +432,13 @@
   };
   window.jigsawTest = {
     state: function() { return JSON.parse(UTF8ToString(_jigsaw_test_state())); },
-    request: function(url, timeoutSeconds) {
-      // A timeout left out is undefined in JavaScript and goes in as 0.
-      return withString(url, function(p) { return _jigsaw_test_request(p, timeoutSeconds || 0); });
+    request: function(url, timeoutSeconds, maxBodyBytes) {
+      // A timeout or limit left out is undefined in JavaScript and goes in as 0.
+      return withString(url, function(p) {
+        return _jigsaw_test_request(p, timeoutSeconds || 0, maxBodyBytes || 0);
+      });
     },
+    abortRequest: function(id) { return _jigsaw_test_abort_request(id) === 1; },
     openUrl: function(url) {
       return withString(url, function(p) { return _jigsaw_test_open_url(p) === 1; });
     },
